Several search row tests can pass while the behaviour they stand for is broken. The Enter and button test looks only at the combined number of search requests. The display order test never sees the first order reported. The layout test accepts two order buttons on the same spot in a two-language row. The list timer test passes even if the timer never starts. Each of these tests should fail in such a case, and it should also be pinned down that the list timer runs again after being stopped. Existing checks stay, and the program's behaviour does not change.

The fault is in the logic of the tests, not in the search row. Four of them compare a value that a broken row could also produce, so they stay green in exactly the situations they exist to catch. I want each test to observe the state that gives its comparison a meaning, and I keep every present check as it is.

The clearest case is the timer test. It starts the list timer, stores `timerId()`, starts the timer again and expects the same id. A `QTimer` that is not running returns -1 as its id. If `startListViewTimer()` did nothing at all, `id` would be -1, the second reading would be -1 too, the comparison would succeed, and the final `QVERIFY(!timer->isActive())` would succeed as well. With `QVERIFY(timer->isActive())` right after the first start, that row fails at once. For a working row the id comparison keeps its present meaning: the second start leaves the running timer alone.

The same test leaves the opposite fault open. A guard against restarting could simply remember that the timer was started once, and then the timer would never run again after a stop. The two timers of the row exist to let typing settle before the list follows it, so a start after a stop has to work. I put this into its own test function, because it is a separate promise and a failure should name it. It starts, stops, checks that the timer is idle, starts again and checks that it is active. I do not wait for a tick: that would tie the test to the timer's interval and make it slower, and the question here is only whether the timer runs.

In the Enter and button test, the two actions run one after the other and only the final count of 2 is compared. A row where Return emits `searchRequested` twice and the button emits nothing also gives 2. Counting after the key press tells the cases apart: the working row has 1 and then 2, while the faulty one already has 2 at the first check. The alternative is a fresh spy or a `clear()` between the steps, but a running count needs no extra state and keeps the existing comparison as the last line.

The display order test clicks `rbDisplayOrder2` and expects one report from `second` and none from `first`. The zero is right, since unchecking must not report, but a row that never emits `displayOrder1Chosen` satisfies it too. Clicking `rbDisplayOrder1` afterwards closes that gap. The order must then be `Lang1First`, `first` must have 1, and `second` must still have 1, because it is now the second button that gets unchecked. So the rule about the newly checked button is tested in both directions.

The layout test compares the x position only for the order button next to the search button, which must stand 64 to the right of that button's own x. If the search button is at 252, the expected value is 316. A row that put both order buttons at 316 would pass whichever button the data names as the nearer one. I therefore also require that the other button has a larger x than the nearer one. Two buttons at 316 then fail, and any position further right passes.

I deliberately do not demand an exact x for the farther button. The gap between the two is probably a small fixed number, but the checks here do not state it, and a guessed number would pin something nobody has specified. I also limit the check to rows with two languages. With one language the nearer button already starts at 500, past the row's end, so the position of the other one has no meaning for a user.

All of this uses widgets, signals and methods that these tests already work with, so no new include is needed. The added checks should hold for the present row, because they only separate outcomes that the existing names and comments already describe. The one point worth checking when the tests are run is the order of the reports on the way back to the first display order, and since I compare counts, that order does not affect the result.

@@ -65,6 +65,12 @@
         QCOMPARE(next->x(), button->x() + 64);
         // Ten more than the label width of 80 passed in.
         QCOMPARE(next->width(), 90);
+        // With two languages the other order stands further right. Two buttons on one spot would
+        // otherwise pass for either interface.
+        if (!oneLanguage) {
+            const char* farther = lang1First ? "rbDisplayOrder2" : "rbDisplayOrder1";
+            QVERIFY(find<QRadioButton>(row, farther)->x() > next->x());
+        }
         QCOMPARE(find<QRadioButton>(row, "rbDisplayOrder1")->text(),
                  QStringLiteral("Italiano-Inglese"));
         QCOMPARE(find<QRadioButton>(row, "rbDisplayOrder2")->text(),
@@ -75,7 +81,10 @@
         QWidget client;
         SearchRow row(&client);
         QSignalSpy requested(&row, &SearchRow::searchRequested);
+        // Counted after each step, because a total of two would also fit a key press that asks
+        // twice and a button that does nothing.
         QTest::keyClick(find<QLineEdit>(row, "EditSearch"), Qt::Key_Return);
+        QCOMPARE(requested.count(), 1);
         find<QPushButton>(row, "btnSearch1")->click();
         QCOMPARE(requested.count(), 2);
     }
@@ -91,6 +100,12 @@
         // The click also unchecks the first button, yet only the newly checked one may report.
         QCOMPARE(second.count(), 1);
         QCOMPARE(first.count(), 0);
+        // The way back shows that the first button reports too, so the zero above is not just a
+        // signal that never comes.
+        find<QRadioButton>(row, "rbDisplayOrder1")->click();
+        QCOMPARE(row.displayOrder(), DisplayOrder::Lang1First);
+        QCOMPARE(first.count(), 1);
+        QCOMPARE(second.count(), 1);
     }
 
     void droppedTextIsHandedOnAndTheBoxLeftAlone() {
@@ -112,6 +127,9 @@
         SearchRow row(&client);
         auto* timer = find<QTimer>(row, "timerListViewSearch");
         row.startListViewTimer();
+        // An idle QTimer always gives the same id, -1, so the ids are worth comparing only when
+        // the first start has set the timer running.
+        QVERIFY(timer->isActive());
         // Restarting a running QTimer would normally register it under a new id, so an unchanged
         // id shows that the second start did nothing and the first deadline still holds.
         const int id = timer->timerId();
@@ -120,6 +138,18 @@
         row.stopListViewTimer();
         QVERIFY(!timer->isActive());
     }
+
+    void aStoppedTimerStartsAgain() {
+        QWidget client;
+        SearchRow row(&client);
+        auto* timer = find<QTimer>(row, "timerListViewSearch");
+        row.startListViewTimer();
+        row.stopListViewTimer();
+        QVERIFY(!timer->isActive());
+        // Only a running timer is left alone; after a stop, the next typing needs a new wait.
+        row.startListViewTimer();
+        QVERIFY(timer->isActive());
+    }
 };
 
 } // namespace glossary
